Z reconciliation takes blank text from a fiscal device as a real value. An empty serial rules out receipts that carry one, an empty window start keeps out every unnumbered receipt, and a Z without a number counts all unnumbered receipts even when its window says which are its own. The store then sees mismatches that do not exist. Empty or whitespace-only Z numbers, serials and window times should count as not given, both in the comparison and in the Z results we convert or read back. A Z with neither number nor window should keep taking unnumbered receipts.

The comparison decides which receipts belong to a Z from four texts: the Z number, the device serial, and the `from` and `to` of the window. The serial and the window times are optionals, and the present code only asks whether the optional is set. An optional holding an empty string is set, so a field that the device or the configuration leaves blank is treated as a value. The Z number is a plain string, where an empty text is the only way to say that there is none.

The serial shows the problem most directly. `compareZ` picks `deviceSerial` whenever it is set, even if it is empty, and then skips a receipt when both sides have a serial and the two differ. Take a Z "9" with one receipt and 6800 in sales, a matching receipt of 6800 with serial "AB1", and an empty `deviceSerial` argument. The empty text differs from "AB1", so the receipt is skipped, our side is 0 receipts and 0 money, the difference is 6800 and the status is `Mismatch`. If the Z itself reports "AB1", the right answer was available and was passed over.

With blank serials counted as absent, the same call falls back to the reported "AB1", the receipt counts, and the result is `Matched` with a difference of 0. If the Z reports no usable serial either, the receipt still counts, because a side without a serial matches any. A blank serial on the receipt gets the same treatment, since that side has the same weakness.

The window start fails in a similar way. `inWindow` treats an unset `from` as a window open at the start, but an empty `from` goes to `parseInstant`, which names no instant for it, and the final condition is then false for any receipt. So every unnumbered receipt is left out, although the device has merely said nothing about the start. A blank `to` already ends in a refusal, because it does not parse. I still want it recognised as a missing end, since the rule for unnumbered Z reports depends on knowing whether a window exists.

The number is the subtler case. The present condition skips a receipt when its `zNo` differs from the Z's and it is not an unnumbered receipt inside the window. If both numbers are empty they are equal, so the window is never consulted. Take a Z with an empty number, a window from 2026-10-23T06:00:00Z to 2026-10-23T18:00:00Z, one receipt and 6800 in sales. Our checks hold an unnumbered receipt of 5000 issued at noon on 22 October and one of 6800 issued at noon on 23 October.

Today both receipts count, giving 2 receipts, a total of 11800, a difference of -5000 and `Mismatch`. Once two missing numbers no longer count as a match, the window decides: the receipt of the 22nd falls before the start, the other is inside, and the result is 1 receipt, 6800 and `Matched`. The window exists for exactly this situation, so ignoring it here is clearly unintended.

One combination needs care: a Z with neither a number nor an end to its window. Sending it through the window check would refuse every unnumbered receipt, while today they all count. There is nothing to tell those receipts apart by, and the caller has already chosen which checks to pass, so taking them all is the more useful answer. I keep that result and state it explicitly in a small function, `takenByZ`, instead of leaving it as a side effect of comparing two empty strings.

That function also keeps the rule for numbered receipts simple. A receipt with a real number counts only when it equals the Z's number, so a numbered receipt against an unnumbered Z stays out, as it does now. A receipt whose number is only spaces is now unnumbered and may match by its time. Today it neither equals a normal Z number nor passes `empty()`, so it is lost.

I define blank as empty or made only of whitespace, because a field of spaces carries no more information than an empty one. I do not trim texts that do say something: a serial "AB1 " is still compared as it stands. Trimming would alter recorded identifiers, and that is a separate decision from recognising a missing value. A window time that is not blank but cannot be parsed also keeps its present meaning and refuses the receipt, because the device did claim a limit and we cannot tell what it is.

Fixing `compareZ` alone would correct the local answer, but the results also travel. The Z is sent to the hub as JSON, and the hub answers with a comparison of its own. `zResultOf` lets an empty given serial replace the one the device reported, so the reported serial is lost before anything is sent. I therefore apply the same choice there through a shared helper, `chosenSerial`, and drop blank window times as well. The JSON shape is unaffected, since a missing serial and a missing window time are both states that a `ZResult` can already have.

`readZResult` needs the same handling because pending Z results are read back through it, and an entry written earlier may carry blank texts. Its optional members become absent when blank. I do not make a blank `zNo` a reason to refuse the result: the number is required as a member, but refusing a Z with an empty one could drop a report waiting in the queue, and the comparison can now deal with it. The totals are read exactly as before.

Normalising only at those two entrances would be an alternative, but `ZResult` is a plain struct that anyone can fill, and `compareZ` takes a separate serial argument and reads receipts that never pass through either function. So the comparison has to apply the rule itself. The helper that turns a blank optional into an absent one is small enough that using it in both places costs little and leaves one definition of blank.

Tests should pin the two examples above with their counts, totals and statuses, and repeat the serial case with spaces instead of an empty text. They should also cover a blank `from` with a valid `to`, a blank serial on the receipt, and an unnumbered Z without a window still taking unnumbered receipts. For the conversions, a blank given serial should leave the reported one in place, and blank optional texts should read back as absent. Ordinary numbers, serials and windows take the same decisions as before, so the existing expectations should hold.

@@ -4,6 +4,9 @@
  * and that Z, counts refunds against, sums in Int128 and narrows through checkSafe before it
  * decides the status. A comparison is written to JSON with its status name, and readZComparison
  * matches that name back against the three enumerators.
+ *
+ * A Z number, serial or window time that is empty or only whitespace says nothing, so it counts
+ * as not given, whichever side it comes from.
  */
 #include "fiscal/z_compare.h"
 
@@ -17,10 +20,38 @@
 namespace kuvel::fiscal {
 namespace json = boost::json;
 
+namespace {
+
+// Empty, or nothing but whitespace.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text unchanged when it says something; a blank one is the same as none.
+std::optional<std::string> given(const std::optional<std::string>& text) {
+  if (!text || blank(*text)) return std::nullopt;
+  return text;
+}
+
+// The serial set for the device when there is one, else the serial the Z reported.
+std::optional<std::string> chosenSerial(const std::optional<std::string>& set, const std::optional<std::string>& reported) {
+  const auto serial = given(set);
+  return serial ? serial : given(reported);
+}
+
+} // namespace
+
 ZResult zResultOf(const domain::ZReportResult& device, std::optional<std::string> deviceSerial) {
-  // A given serial replaces the one the device reported; otherwise the device's own is kept.
-  return {device.zNo,      device.totalSalesMinor, device.totalTaxMinor, device.receiptCount, deviceSerial ? deviceSerial : device.deviceSerial,
-          device.from, device.to,             device.raw};
+  // A given serial replaces the one the device reported; otherwise the device's own is kept. Blank
+  // texts are left out here, so that they do not travel on with the result.
+  return {device.zNo,
+          device.totalSalesMinor,
+          device.totalTaxMinor,
+          device.receiptCount,
+          chosenSerial(deviceSerial, device.deviceSerial),
+          given(device.from),
+          given(device.to),
+          device.raw};
 }
 
 json::object zResultJson(const ZResult& result) {
@@ -43,7 +74,16 @@
   auto count = integerAt(value, "receiptCount");
   // The Z number and the three totals are required; the serial, window and raw stay optional.
   if (!zNo || !sales || !tax || !count) return std::nullopt;
-  ZResult result{*zNo, *sales, *tax, *count, textAt(value, "deviceSerial"), textAt(value, "from"), textAt(value, "to"), std::nullopt};
+  // A blank number is still read, since compareZ can match such a Z by its window; the optional
+  // texts are absent when blank.
+  ZResult result{*zNo,
+                 *sales,
+                 *tax,
+                 *count,
+                 given(textAt(value, "deviceSerial")),
+                 given(textAt(value, "from")),
+                 given(textAt(value, "to")),
+                 std::nullopt};
   if (const auto* raw = memberOf(value, "raw")) result.raw = *raw;
   return result;
 }
@@ -51,16 +91,34 @@
 namespace {
 
 bool inWindow(const std::string& issuedAt, const ZResult& z) {
-  // Without an end there is no window, so an unnumbered receipt never matches.
-  if (!z.to) return false;
-  const auto at = parseInstant(issuedAt), to = parseInstant(*z.to);
+  const auto opened = given(z.from), closed = given(z.to);
+  // Without an end there is no window, so nothing is inside it.
+  if (!closed) return false;
+  const auto at = parseInstant(issuedAt), to = parseInstant(*closed);
   // An unparsable time also fails; a receipt issued exactly at to is inside.
   if (!at || !to || *at > *to) return false;
-  if (!z.from) return true;
-  const auto from = parseInstant(*z.from);
+  if (!opened) return true;
+  const auto from = parseInstant(*opened);
   // With no from the window is open at the start; with one the receipt must be strictly later,
   // e.g. from 10:00 to 18:00 takes 18:00 but not 10:00.
   return from && *at > *from;
+}
+
+bool takenByZ(const domain::CheckReceipt& receipt, const ZResult& z) {
+  // A receipt with a Z number counts by that number alone.
+  if (!blank(receipt.zNo)) return receipt.zNo == z.zNo;
+  // A Z with neither a number nor a window gives nothing to tell unnumbered receipts apart by, so
+  // it takes them all.
+  if (blank(z.zNo) && !given(z.to)) return true;
+  // Otherwise the window decides, also when both numbers are missing: two missing numbers are not
+  // the same number.
+  return inWindow(receipt.issuedAt, z);
+}
+
+bool serialAgrees(const domain::CheckReceipt& receipt, const std::optional<std::string>& serial) {
+  // Fails only when both sides have a serial and the serials differ.
+  const auto recorded = given(receipt.deviceSerial);
+  return !recorded || !serial || *recorded == *serial;
 }
 
 bool refunds(const domain::Check& check, const domain::CheckReceipt& receipt) {
@@ -75,16 +133,13 @@
 
 ZComparison compareZ(const ZResult& z, const std::string& fiscalDeviceId, std::span<const domain::Check> checks,
                      const std::optional<std::string>& deviceSerial) {
-  const auto& serial = deviceSerial ? deviceSerial : z.deviceSerial;
+  const auto serial = chosenSerial(deviceSerial, z.deviceSerial);
   ZComparison comparison;
   Int128 ours = 0;
   for (const auto& check : checks)
     for (const auto& receipt : check.receipts) {
       if (receipt.fiscalDeviceId != fiscalDeviceId) continue;
-      // A receipt counts by its Z number, or, only when it has none, by falling in the Z's window.
-      if (receipt.zNo != z.zNo && !(receipt.zNo.empty() && inWindow(receipt.issuedAt, z))) continue;
-      // Skipped only when both sides have a serial and the serials differ.
-      if (receipt.deviceSerial && serial && *receipt.deviceSerial != *serial) continue;
+      if (!takenByZ(receipt, z) || !serialAgrees(receipt, serial)) continue;
       // A register's Z is net of what it gave back: a refund's receipt takes its document and its
       // amount off, as the cancelled or returned sale leaves the Z's count and total.
       const int sign = refunds(check, receipt) ? -1 : 1;
